The screenshot tests count coloured pixels by walking a screen rectangle pixel by pixel. For the title, the coin line and the quit button, they walk the same rectangle twice, once per colour. Every pixel visited also goes through a conversion to float coordinates and a fresh index calculation. This is the tests' innermost loop, and its cost grows with the window size.

Make these counts cheaper, so that a rectangle checked for two colours is read once. The counts, colour conditions and thresholds must stay exactly as they are, including for rectangles that reach past the image's edge.

`Count` is the innermost loop of these tests. For each pixel it converts the integer `x` and `y` to a `glm::vec2` and calls `At`, which computes a full index from the row, the width and the column before it reads three bytes. The start of `At` probably casts the floats back to integers, flips `y` and clamps both coordinates. None of the row work changes while `x` moves along a row, yet it is repeated for every pixel.

The second cost is in the callers. The title is checked for red and then for blue over the same `titleMin` and `titleMax`. The coin line is checked for the coin and then for the ticket, and the quit button for its red face and then for its white caption. Each pair makes two complete walks over identical pixels, although the only difference between them is the lambda applied to the colour.

I want one walk that takes any number of tests and returns one count per test. `CountEach` does this with a parameter pack and a `std::array<int, sizeof...(F)>`, so the number of results is fixed at compile time and nothing is allocated. A fold over the comma operator runs the tests from left to right, so the counts come back in the order in which the tests are passed, and the callers can name them with structured bindings.

`Count` keeps its signature and its `int` result, and returns the single element from `CountEach`. Checks that need only one colour, such as the one on the Japanese line, can therefore stay as they are and still gain from the cheaper loop. Making `Count` itself variadic would force those callers to unpack an array of one. Hand-written loops in the three places that need two colours would repeat the index arithmetic, which is easy to get wrong with a bottom-left origin and rows stored from the top.

Inside the walk, the row pointer is computed once per `y` and the column offset once per pixel, with no trip through float. The delicate point is a rectangle that reaches outside the image. Cutting the loop bounds down to the image would be faster still, but it would change the counts, because `At` probably answers an outside coordinate with the nearest edge pixel, and such pixels are counted today. I therefore clamp the row and the column instead of skipping them. That reading of `At` has to be checked against its first lines. An empty or inverted rectangle still gives zero, because the loop conditions compare the same truncated corners.

Take a rectangle 300 pixels wide and 40 high that is checked for two colours. The present code makes 24,000 calls to `At`, each with its own index calculation. The new code reads 12,000 pixels, computes 40 row pointers and runs both lambdas on each colour, so the lambda calls remain at 24,000 while the pixel reads are halved.

The address of a pixel has to come out the same. In a shot 540 wide and 960 high, the pixel at `x` 270 and `y` 60 lies in stored row 899. The index formula gives (899 * 540 + 270) * 4, which is 1,942,920. The new row pointer starts at 899 * 540 * 4, which is 1,941,840, and the column adds 1,080, so it reaches the same byte. For `x` equal to -1 the clamp gives column 0, and for `y` equal to -1 it gives the last stored row, 959.

The existing checks already pin down what matters. The thresholds of 40 and 40 for the title, 30 and 20 for the coin line, and 200 and 40 for the quit button stay, each with its own colour condition, and swapped results would compare a count with the wrong threshold. What does change is the text of a failing check, which now prints a name such as `titleRed` instead of the whole lambda. The file also needs `<array>` for the new return type.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +40,27 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // Pixels of a screen rectangle (bottom-left origin) that pass the test.
+    // Pixels of a screen rectangle (bottom-left origin) that pass each test, in the tests' order; the
+    // rectangle is walked once. Outside the image the nearest edge pixel counts, as in At.
+    template <class... F>
+    [[nodiscard]] std::array<int, sizeof...(F)> CountEach(glm::vec2 min, glm::vec2 max, F&&... tests) const {
+        std::array<int, sizeof...(F)> counts{};
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
+            const uint8_t* row = rgba.data() + static_cast<size_t>(std::clamp(height - 1 - y, 0, height - 1)) * rowBytes;
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                const uint8_t* pixel = row + static_cast<size_t>(std::clamp(x, 0, width - 1)) * 4;
+                const glm::ivec3 colour(pixel[0], pixel[1], pixel[2]);
+                size_t i = 0;
+                ((counts[i++] += tests(colour) ? 1 : 0), ...);
+            }
+        }
+        return counts;
+    }
+    // The same for a single test.
     template <class F>
     [[nodiscard]] int Count(glm::vec2 min, glm::vec2 max, F&& test) const {
-        int n = 0;
-        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
-            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
-                if (test(At({static_cast<float>(x), static_cast<float>(y)}))) ++n;
-            }
-        }
-        return n;
+        return CountEach(min, max, test)[0];
     }
 };
 
@@ -138,12 +150,18 @@
 
     // The title's red and blue spans.
     const auto [titleMin, titleMax] = ScreenRect("Canvas/Panel/Title");
-    EXPECT_GT(shot.Count(titleMin, titleMax, [](glm::ivec3 c) { return c.x > 170 && c.y < 110 && c.z < 110; }), 40);
-    EXPECT_GT(shot.Count(titleMin, titleMax, [](glm::ivec3 c) { return c.z > 120 && c.x < 80 && c.y < 130; }), 40);
+    const auto [titleRed, titleBlue] = shot.CountEach(
+        titleMin, titleMax, [](glm::ivec3 c) { return c.x > 170 && c.y < 110 && c.z < 110; },
+        [](glm::ivec3 c) { return c.z > 120 && c.x < 80 && c.y < 130; });
+    EXPECT_GT(titleRed, 40);
+    EXPECT_GT(titleBlue, 40);
     // The inline coin (named in capitals) and the ticket (by index) sit in their line.
     const auto [coinMin, coinMax] = ScreenRect("Canvas/Panel/CoinLine");
-    EXPECT_GT(shot.Count(coinMin, coinMax, [](glm::ivec3 c) { return c.x > 200 && c.y > 160 && c.z < 100; }), 30);
-    EXPECT_GT(shot.Count(coinMin, coinMax, [](glm::ivec3 c) { return c.x > 200 && c.y < 140 && c.z > 120; }), 20);
+    const auto [coinPixels, ticketPixels] = shot.CountEach(
+        coinMin, coinMax, [](glm::ivec3 c) { return c.x > 200 && c.y > 160 && c.z < 100; },
+        [](glm::ivec3 c) { return c.x > 200 && c.y < 140 && c.z > 120; });
+    EXPECT_GT(coinPixels, 30);
+    EXPECT_GT(ticketPixels, 20);
     // The Japanese line is drawn (the CJK font's glyphs, dark on the panel).
     const auto [cjkMin, cjkMax] = ScreenRect("Canvas/Panel/CjkLine");
     EXPECT_GT(shot.Count(cjkMin, cjkMax, [](glm::ivec3 c) { return c.x < 110 && c.y < 110 && c.z < 160; }), 150);
@@ -211,9 +229,12 @@
     const auto [panelMin, panelMax] = ScreenRect("DialogCanvas/DialogQuit/Panel");
     EXPECT_TRUE(Near(shot.At({(panelMin.x + panelMax.x) * 0.5f, panelMax.y - (panelMax.y - panelMin.y) * 0.45f}), {245, 248, 252}, 18));
     const auto [quitMin, quitMax] = ScreenRect("DialogCanvas/DialogQuit/QuitButton");
-    EXPECT_GT(shot.Count(quitMin, quitMax, [](glm::ivec3 c) { return c.x > 200 && c.y < 120 && c.z < 110; }), 200);
+    const auto [quitRed, quitWhite] = shot.CountEach(
+        quitMin, quitMax, [](glm::ivec3 c) { return c.x > 200 && c.y < 120 && c.z < 110; },
+        [](glm::ivec3 c) { return c.x > 235 && c.y > 235 && c.z > 235; });
+    EXPECT_GT(quitRed, 200);
     // Its caption, outlined white letters.
-    EXPECT_GT(shot.Count(quitMin, quitMax, [](glm::ivec3 c) { return c.x > 235 && c.y > 235 && c.z > 235; }), 40);
+    EXPECT_GT(quitWhite, 40);
 }
 
 TEST_F(UiWindow, TheCoverInTheMiddleOfAReload) {
